Several update exchange tests only check that a release came back or that the check failed. They would still pass if endpoints were asked in the wrong order, or if a request went out after the check should have ended. Make the skipping, redirect and package fetch tests pin the exact requests the server receives, in order. Also cover falling through to the next endpoint after a redirect loop, an oversized manifest, a redirect to plain HTTP, a wrong certificate and a refused connection. Cover a 204 after a failed endpoint, and a check where both endpoints fail.

The test for failed endpoints asks `/down.json`, `/invalid.json` and `/good.json`, and then only asserts that the result is ok and holds a release. That is weaker than it looks. A check that went straight to `/good.json` and never touched the first two would also return a release, and the test would pass without anything having been skipped.

The second half of that test has the same weakness from the other side. It passes `/broken.json` and `/good.json` and expects an error, because a body that is not JSON ends the check. An implementation that asked `/good.json` anyway and then reported the error from the first endpoint would satisfy `EXPECT_FALSE(stopped.ok())`. Ending the check means that no further request goes out, and a result value cannot show that.

The evidence is already there. `HttpsTestServer` keeps a log with one entry per request, and the package test reads the `path` member of the last entry. What is missing is a short way to compare the whole sequence, so I want a fixture member that turns the log into a list of paths. The tests can then state the expected order directly.

For the failed endpoint test the values are simple. After the first check the list must be `/down.json`, `/invalid.json`, `/good.json`. After the second it must be those three followed by `/broken.json`, because the log accumulates within one test. A check that wrongly went on to `/good.json` gives five entries, which the present assertion accepts and the list comparison rejects.

The redirect limit gains from the same treatment. The check from `/hop/10` must produce eleven requests, `/hop/10` down to `/hop/0`: the first request plus ten redirects. The check from `/hop/11` must also produce eleven, `/hop/11` down to `/hop/1`, because following the redirect out of `/hop/1` would be the eleventh. Today the test only sees that the second check fails, so a client that fetched `/hop/0` and then discarded the answer would pass.

The other gap is about which failures let the check move on. The stalled endpoint test shows that a transfer without a usable response leads to the next endpoint. The certificate test and the plain HTTP redirect test each pass a single endpoint, so they show that the endpoint fails but not that the next one still gets its turn. With several endpoints configured, that second fact decides whether one bad server blocks updates.

I am confident about what to expect there. `HttpTransport::get` reports connection, TLS, redirect, time-limit and body-limit failures all as an `Error`, and an `Error` carries only a message. The check therefore has no typed way to treat a certificate failure differently from a stall, and since a stall is skipped, the others should be skipped too. A single expectation serves them all: ask the failing URL, then `/good.json`, and require version 0.2.3. I put that in a fixture member so that the tests share one definition of falling through.

For failures that a single route can produce, a parameterized suite fits best, because each row gets a fresh server and so a fresh log. The rows are a 500 status, a JSON record that is not valid, a redirect to itself and a manifest with 1 << 20 characters of notes. The 500 and the invalid record also appear together in the existing test, but a separate row for each shows that one failure of that kind is enough to move on.

The number of requests differs between the rows. The self-redirect is asked eleven times, for the same reason as the `/hop` chain, and the others once. Each row therefore carries its own count, and the expected list is that many copies of `/first.json` followed by `/good.json`. The oversized body exceeds `kManifestBodyLimit`, since the notes alone already fill it, so the transfer fails before there is any JSON to judge. That is why it is skipped, whereas a small body that is not JSON ends the check.

The plain HTTP case needs care, because the plain server offers the same 0.2.3 record as `/good.json`. The version alone could not tell the two sources apart. The assertion that the plain server logged nothing has to stay after the new check, so that it covers both attempts at `/insecure.json`. The HTTPS server's list then reads `/desktop/latest.json`, `/moved.json`, `/insecure.json`, `/insecure.json`, `/good.json`. The check with the insecure endpoint alone stays as well, because it pins the error.

For the certificate case the failing endpoint lives on a different server, so the fixture's own server must log only `/good.json`, while the other server must still have an empty log after both checks. A refused connection has no route at all. A `SilentListener` created as a temporary gives a loopback URL whose port is closed again by the end of the statement, so nothing accepts the connection. This avoids hard-coding a port number that some other program might use.

Two combinations of endpoints also deserve tests of their own. When `/invalid.json` and then `/down.json` are asked, nothing usable remains, so the check must be an error and both paths must appear once. When a 500 comes first and a 204 second, the 204 must still mean no update: the result is ok and empty, and `/good.json` is not asked. Otherwise an earlier failure could turn a legitimate no update answer into an error.

I leave the routes of the stalled endpoints out of the comparison. Their server is a separate process, and its log says nothing about the fall-through. What matters is that the good endpoint is asked exactly once per case, so three cases must leave three `/good.json` entries. In the package test the full list is `/desktop/latest.json`, `/package.msi`, `/files/p.msi`, which also rules out a second fetch of the package. The present check of the last path would not notice one.

I considered giving every endpoint its own version number and reading the source of the release from the result. That would identify the endpoint that answered, but it says nothing about requests whose answers were ignored, and those are the weak spot here. The request log covers both questions. All of this stays within the tests: the expectations follow from the rules the program already states, and the existing assertions remain.

@@ -61,6 +61,24 @@
   Result<std::optional<UpdateRelease>> check_manifest(const json& route) const {
     server_.set_routes({{"/desktop/latest.json", route}});
     return check_for_update(service({server_.url("/desktop/latest.json")}));
+  }
+
+  // Checks with `first` and then with the server's /good.json, which the test has to serve with
+  // version 0.2.3, and expects that release.
+  void expect_good_after(const std::string& first) const {
+    const auto result = check_for_update(service({first, server_.url("/good.json")}));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->version, "0.2.3");
+  }
+
+  // The path of every request that server_ has logged so far, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) {
+      paths.push_back(request.at("path").get<std::string>());
+    }
+    return paths;
   }
 
   // Declaration order matters: certificates, server and key are all created inside folder_.
@@ -227,13 +245,75 @@
                       {"/good.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
   const auto skipped = check_for_update(service(
       {server_.url("/down.json"), server_.url("/invalid.json"), server_.url("/good.json")}));
-  ASSERT_TRUE(skipped.ok());
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message;
   EXPECT_TRUE(skipped.value().has_value());
+  EXPECT_THAT(requested_paths(),
+              ::testing::ElementsAre("/down.json", "/invalid.json", "/good.json"));
 
   const auto stopped =
       check_for_update(service({server_.url("/broken.json"), server_.url("/good.json")}));
   EXPECT_FALSE(stopped.ok());
-}
+  // The log goes on from the first check: /broken.json was asked, /good.json not again.
+  EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/down.json", "/invalid.json",
+                                                        "/good.json", "/broken.json"));
+}
+
+// With no endpoint left to ask, the check is an error, and each endpoint was asked once.
+TEST_F(UpdateExchange, CheckFailsOnceEveryEndpointHasFailed) {
+  server_.set_routes({{"/invalid.json", ok_body(R"({"version":"0.2"})")},
+                      {"/down.json", {{"status", 500}}}});
+  const auto result =
+      check_for_update(service({server_.url("/invalid.json"), server_.url("/down.json")}));
+  EXPECT_FALSE(result.ok());
+  EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/invalid.json", "/down.json"));
+}
+
+// The earlier failure does not turn the 204 into an error, and the last endpoint is not asked.
+TEST_F(UpdateExchange, NoContentAfterAFailedEndpointStillMeansNoUpdate) {
+  server_.set_routes({{"/down.json", {{"status", 500}}},
+                      {"/empty.json", {{"status", 204}}},
+                      {"/good.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
+  const auto result = check_for_update(service(
+      {server_.url("/down.json"), server_.url("/empty.json"), server_.url("/good.json")}));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE(result.value().has_value());
+  EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/down.json", "/empty.json"));
+}
+
+struct SkippedCase {
+  friend void PrintTo(const SkippedCase& row, std::ostream* out) { *out << row.name; }
+  const char* name;
+  json route;
+  // How often /first.json is requested before the check goes on to the next endpoint.
+  std::size_t requests;
+};
+
+class SkippedEndpoints : public UpdateExchange,
+                         public ::testing::WithParamInterface<SkippedCase> {};
+
+TEST_P(SkippedEndpoints, LeaveTheReleaseToTheNextOne) {
+  const auto& c = GetParam();
+  server_.set_routes({{"/first.json", c.route},
+                      {"/good.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
+  expect_good_after(server_.url("/first.json"));
+  std::vector<std::string> expected(c.requests, "/first.json");
+  expected.push_back("/good.json");
+  EXPECT_EQ(requested_paths(), expected);
+}
+
+// The redirect to itself is requested once and then followed ten times. The oversized body fails
+// as a transfer, before it is read as JSON, so it does not end the check.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, SkippedEndpoints,
+    ::testing::Values(
+        SkippedCase{"server_error", {{"status", 500}}, 1},
+        SkippedCase{"invalid_record", ok_body(R"({"version":"0.2"})"), 1},
+        SkippedCase{"endless_redirects", {{"status", 302}, {"location", "/first.json"}}, 11},
+        SkippedCase{"oversized_body",
+                    ok_body(R"({"version":"0.2.3","notes":")" + std::string(1 << 20, 'n') +
+                            R"(","url":"https://localhost/flat.msi","signature":"c2ln"})"),
+                    1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateExchange, RedirectsFollowToAnotherHostButNeverToPlainHttp) {
   const auto plain = HttpsTestServer::plain_http(folder_.path());
@@ -242,11 +322,16 @@
       {{"/desktop/latest.json",
         {{"status", 302}, {"location", server_.url("/moved.json", "127.0.0.1")}}},
        {"/moved.json", ok_body(flat_record(R"("version":"0.2.3")"))},
-       {"/insecure.json", {{"status", 302}, {"location", plain.url("/desktop/latest.json")}}}});
+       {"/insecure.json", {{"status", 302}, {"location", plain.url("/desktop/latest.json")}}},
+       {"/good.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
   const auto moved = check_for_update(service({server_.url("/desktop/latest.json")}));
   ASSERT_TRUE(moved.ok()) << moved.error().message;
   EXPECT_TRUE(moved.value().has_value());
   EXPECT_FALSE(check_for_update(service({server_.url("/insecure.json")})).ok());
+  expect_good_after(server_.url("/insecure.json"));
+  EXPECT_THAT(requested_paths(),
+              ::testing::ElementsAre("/desktop/latest.json", "/moved.json", "/insecure.json",
+                                     "/insecure.json", "/good.json"));
   EXPECT_TRUE(plain.requests().empty()) << "the plain HTTP server was reached";
 }
 
@@ -263,7 +348,14 @@
   const auto ten = check_for_update(service({server_.url("/hop/10")}));
   ASSERT_TRUE(ten.ok()) << ten.error().message;
   EXPECT_TRUE(ten.value().has_value());
+  // Either check makes eleven requests, the first one and ten redirects, so the check from
+  // /hop/11 ends at /hop/1 and never reaches the release.
+  std::vector<std::string> expected;
+  for (int n = 10; n >= 0; --n) expected.push_back("/hop/" + std::to_string(n));
+  EXPECT_EQ(requested_paths(), expected);
   EXPECT_FALSE(check_for_update(service({server_.url("/hop/11")})).ok());
+  for (int n = 11; n >= 1; --n) expected.push_back("/hop/" + std::to_string(n));
+  EXPECT_EQ(requested_paths(), expected);
 }
 
 // The TLS check fails before any request is sent, so the other server logs nothing.
@@ -271,6 +363,10 @@
   const HttpsTestServer other(folder_.path(), certs_.other_cert, certs_.other_key);
   other.set_routes({{"/desktop/latest.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
   EXPECT_FALSE(check_for_update(service({other.url("/desktop/latest.json")})).ok());
+  // Followed by a good endpoint, the refused one is skipped.
+  server_.set_routes({{"/good.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
+  expect_good_after(other.url("/desktop/latest.json"));
+  EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/good.json"));
   EXPECT_TRUE(other.requests().empty());
 }
 
@@ -348,6 +444,17 @@
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
     EXPECT_TRUE(result.value().has_value()) << c.name;
   }
+  // The good endpoint was asked once in each of the three cases.
+  EXPECT_THAT(requested_paths(),
+              ::testing::ElementsAre("/good.json", "/good.json", "/good.json"));
+}
+
+TEST_F(UpdateExchange, RefusedConnectionIsSkipped) {
+  server_.set_routes({{"/good.json", ok_body(flat_record(R"("version":"0.2.3")"))}});
+  // The listener is gone at the end of this statement, so nothing accepts on its port.
+  const std::string refused = SilentListener().url("/latest.json");
+  expect_good_after(refused);
+  EXPECT_THAT(requested_paths(), ::testing::ElementsAre("/good.json"));
 }
 
 // Adds a package signed with the test key to the exchange, with routes for each download outcome.
@@ -402,6 +509,9 @@
   const auto requests = server_.requests();
   // The last request went to the redirect target, so the bytes came from the final location.
   EXPECT_EQ(requests.back()["path"], "/files/p.msi");
+  // The manifest, the package and the redirect target were each requested once.
+  EXPECT_THAT(requested_paths(),
+              ::testing::ElementsAre("/desktop/latest.json", "/package.msi", "/files/p.msi"));
   EXPECT_EQ(requests.back()["headers"]["Accept"], "application/octet-stream");
   EXPECT_EQ(requests.back()["headers"]["User-Agent"], "larkspan-updater/0.2.2");
 }
